When 打开 fails, the window says nothing. The line settings are disabled as if a port were open, and 关闭, which would release them, is usable only while a port really is open. The user can neither correct the baud rate nor learn what went wrong.

A failed 打开 should show a warning that gives the reason as far as it can be told, and the line settings should stay usable. A port that another program has taken since the list was made should appear as busy, like one found busy during listing. Successful opens stay as they are.

`cmdOpenPort_Click` checks the chosen entry, compares its device with the current mapping, and calls `OpenComm`. It acts on the result only when that is `cComm::Opened`: it closes the port again if the device has changed, or it remembers the entry and device. For any other result it falls through to the same tail as a success, which is `SetButtonState`, `storePortChoice` and `setLineParametersEnabled(false)`. Nothing in that tail tells the user that no port was opened.

The last of those calls does the real harm. The line settings have to be fixed while a port is open, but here they are disabled whatever the result was. The rule for the buttons is that 关闭 is usable exactly when a port is open, so after a failure it cannot be used to release them. The only way out is probably to open some port successfully and close it again. If the baud rate was the cause, the control that would correct it is the one that is now disabled.

Take COM3, listed with device /dev/ttyUSB0, which another program takes after the list was made. `OpenComm` returns `OpenFailed`, which is 1, and the device path still equals the listed one. With the present lines the choice is stored, the line settings go grey and no box appears. With the new lines the settings stay enabled, the entry is marked busy with its reason, and the warning carries the same text that `busyPortLine` gives for a port found busy during listing.

The second example is a rate that the port object refuses with `BadBaudrate`, which is 3. Today the user sees the same silent, disabled panel. Afterwards a warning names the entry and the rate as `Combt` shows it, and the focus moves to `Combt` once the box is closed. I pass the text of the list rather than the converted number, because text that is not a number converts to 0, and a message about rate 0 would puzzle the reader.

The smallest remedy would be to call `setLineParametersEnabled(false)` only when the result is `Opened`. That frees the controls but leaves the failure unexplained. I prefer to derive the argument from the port itself, as `!oComm->PortOpen()`. This also gives the right answer for `AlreadyOpen`, where this click opened nothing but the port object does hold an open port, so the settings should be disabled just as they are today.

The result code alone is too coarse for a useful message, since `OpenFailed` covers everything from a missing permission to a refused connection. A file-local `openFailure` therefore works out the text. It deals with `AlreadyOpen` and `BadBaudrate` first, because these say nothing about the device. It then treats a network address separately, since `PortMap` lets a number map to an address such as tcp://HOST:PORT. Advice about cables and permissions makes no sense there, and there is no device file to examine.

For a real device on a Unix system I ask `PortMap::busyReason` first. The listing uses the same question, so the two agree on what counts as busy. Next comes a read and write check with `QFileInfo`. It matters most for consoles, because `GetComPortList` lists them without opening them, so a missing permission can show up for the first time at 打开. Whatever remains gets a general text that asks the user to check that the device is connected. On Windows neither question is asked, because `busyReason` is not declared there, and a failed device always gets the general text.

When the port turns out to be busy, I could call `fillPortList` as `refusePortChanged` does. That tries the ports from 1 to 100 again only to learn about the one port already in hand. Marking the single entry is enough, so the marking code in `fillPortList` becomes a local `markBusy` that both places use: tooltip, `BusyRole` and disabled model item. The marking in `fillPortList` has the same effect as before, and the next listing decides afresh whether the port is still held.

The listing also writes a busy port to the monitor, and it uses `m_busyPorts` to avoid repeating the same reason. The failed open has to follow that convention, so it appends the line and records the reason under the port number. If the next listing finds the same reason, it does not log it again. `SetButtonState` has to run once more after the marking, because setting item data does not change the current index and so does not raise the signal that normally leads there.

The device check after `OpenComm` is also too narrow. It applies only to `Opened`, but an adapter pulled out at that moment more likely makes the open fail. If the mapping has changed by then, `portChangedText` is the accurate explanation and a general failure text is not. I therefore compare the paths whatever the result is, and call `CloseComm` only when the open succeeded. One consequence is that a failed attempt on a changed device no longer stores the choice, which matches what already happens when the open succeeds on a changed device.

Otherwise the choice is still stored after a failure. The setting is described as the position of the last 打开, and a user whose port is busy today probably wants the same port offered tomorrow. I take the index once at the start of the handler and use it for the busy check, the device lookup, the stored position and the marking. All four then refer to the same entry, even though the console warning may run an event loop in between.

The handler already builds the same warning box twice, `refusePortChanged` builds it a third time, and the new report would be a fourth. A small `showWarning` takes over the title and icon for all of them. The texts and the icon of the existing warnings do not change. Since `frmmain.h` stays as it is, all the helpers live in the anonymous namespace, and the handler alone touches the members.

The new messages go through `QCoreApplication::translate` in the `kt22` context like the others. Until the English catalogue has entries for them, an English window probably shows the Chinese source text, so those entries should follow. Only the busy text is already in use.

A test should take a listed pseudo-terminal exclusively from outside and then press 打开. It should expect one warning equal to `busyPortLine`, `isBusyEntry` true for the entry, `Combt`, `StopBit` and `Parity` enabled, and one busy line in the monitor that a `refreshPortList` does not repeat. A second case should use a refused rate and expect a warning with that rate while 打开 stays usable. A third should confirm that a successful open still disables the line settings and shows no box for an ordinary port.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -41,6 +42,84 @@
 int listedPosition(const QComboBox *list, const std::optional<int> &k)
 {
     return k && *k >= 0 && *k < list->count() ? *k : -1;
+}
+
+// A warning box of the port panel: one title and one icon for all of them.
+void showWarning(MessageSink *messages, const QString &text)
+{
+    messages->showMessage(text, QStringLiteral(QT_TRANSLATE_NOOP("kt22", "警告")), MessageSink::Icon::Warning);
+}
+
+// Marks entry `index` of ComboPort as held by another program, with `line` as its tooltip.
+void markBusy(QComboBox *list, int index, const QString &line)
+{
+    list->setItemData(index, line, Qt::ToolTipRole);
+    list->setItemData(index, true, BusyRole);
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (model && model->item(index))
+        model->item(index)->setEnabled(false); // cannot be chosen
+}
+
+// Whether an entry's device is the address of a network port ("tcp://HOST:PORT").
+bool isNetworkAddress(const QString &device)
+{
+    return device.contains(QLatin1String("://"));
+}
+
+// The warnings after an 打开 that opened nothing.
+QString alreadyOpenText(const QString &entry)
+{
+    return QCoreApplication::translate("kt22", "%1 未打开：已有串口处于打开状态。").arg(entry);
+}
+
+QString badBaudrateText(const QString &entry, const QString &baudrate)
+{
+    return QCoreApplication::translate("kt22", "%1 未打开：不支持波特率 %2。").arg(entry, baudrate);
+}
+
+QString notConnectedText(const QString &entry, const QString &address)
+{
+    return QCoreApplication::translate("kt22", "%1 (%2) 无法连接，未打开。请检查网络地址和对方设备。").arg(entry, address);
+}
+
+QString notOpenedText(const QString &entry, const QString &device)
+{
+    return QCoreApplication::translate("kt22", "%1 (%2) 打开失败。请检查设备是否已连接。").arg(entry, device);
+}
+
+#ifndef Q_OS_WIN
+QString noAccessText(const QString &entry, const QString &device)
+{
+    return QCoreApplication::translate("kt22", "%1 (%2) 没有读写权限，未打开。").arg(entry, device);
+}
+#endif
+
+// Why 打开 opened nothing: the warning, and the reason when another program holds the port.
+struct OpenFailure
+{
+    QString text;
+    QString busyReason;
+};
+
+// `result` is what OpenComm returned, anything but Opened. What it leaves open is asked of the
+// device itself, in the order of the listing: a port that is held counts as busy first of all.
+OpenFailure openFailure(int result, const QString &entry, const QString &device, const QString &baudrate)
+{
+    if (result == cComm::AlreadyOpen)
+        return {alreadyOpenText(entry), QString()};
+    if (result == cComm::BadBaudrate)
+        return {badBaudrateText(entry, baudrate), QString()};
+    if (isNetworkAddress(device))
+        return {notConnectedText(entry, device), QString()};
+#ifndef Q_OS_WIN
+    const QString reason = PortMap::busyReason(device);
+    if (!reason.isEmpty())
+        return {frmMain::busyPortLine(entry, device, reason), reason};
+    const QFileInfo file(device);
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return {noAccessText(entry, device), QString()};
+#endif
+    return {notOpenedText(entry, device), QString()};
 }
 
 } // namespace
@@ -186,7 +265,6 @@
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.number < b.number; });
 
     QHash<int, QString> busyNow;
-    auto *model = qobject_cast<QStandardItemModel *>(list->model());
     for (const Listed &port : std::as_const(listed)) {
         const QString name = PortName::of(port.number);
         list->addItem(name);
@@ -197,10 +275,7 @@
             continue;
         }
         const QString line = busyPortLine(name, port.device, port.busy);
-        list->setItemData(index, line, Qt::ToolTipRole);
-        list->setItemData(index, true, BusyRole);
-        if (model && model->item(index))
-            model->item(index)->setEnabled(false); // cannot be chosen
+        markBusy(list, index, line);
         busyNow.insert(port.number, port.busy);
         if (m_busyPorts.value(port.number) != port.busy)
             m_monitor->AppendMonitor(line);
@@ -262,19 +337,20 @@
 
 void frmMain::cmdOpenPort_Click()
 {
-    const QString entry = m_ui->ComboPort->currentText();
-    if (entry.isEmpty() || isBusyEntry(m_ui->ComboPort->currentIndex()))
+    QComboBox *list = m_ui->ComboPort;
+    const int index = list->currentIndex();
+    const QString entry = list->currentText();
+    if (entry.isEmpty() || isBusyEntry(index))
         return;
     // The list holds only names it made itself; a name the rule refuses is never opened.
     const int comPort = PortName::numberOf(entry);
     if (comPort < 0) {
-        m_messages->showMessage(notAPortNameText(entry), QStringLiteral(QT_TRANSLATE_NOOP("kt22", "警告")),
-                                MessageSink::Icon::Warning);
+        showWarning(m_messages, notAPortNameText(entry));
         return;
     }
     // The numbering follows the ports folder and the system's list, both of which may have changed
     // since the list was made: open only the device that the entry showed.
-    const QString listed = m_ui->ComboPort->currentData(DeviceRole).toString();
+    const QString listed = list->itemData(index, DeviceRole).toString();
     QString now = PortMap::devicePath(comPort);
     if (listed.isEmpty() || now != listed) {
         refusePortChanged(entry, listed, now);
@@ -282,13 +358,15 @@
     }
     // A console is opened only because the user chose it here; it is said first.
     if (oComm->isConsole(comPort))
-        m_messages->showMessage(consoleWarningText(entry, listed), QStringLiteral(QT_TRANSLATE_NOOP("kt22", "警告")),
-                                MessageSink::Icon::Warning);
-    const int baudrate = m_ui->Combt->currentText().toInt();
-    const int result = oComm->OpenComm(comPort, baudrate, m_ui->StopBit->currentIndex(), m_ui->Parity->currentIndex());
+        showWarning(m_messages, consoleWarningText(entry, listed));
+    const QString baudrate = m_ui->Combt->currentText();
+    const int result = oComm->OpenComm(comPort, baudrate.toInt(), m_ui->StopBit->currentIndex(),
+                                       m_ui->Parity->currentIndex());
     now = PortMap::devicePath(comPort);
-    if (result == cComm::Opened && now != listed) { // changed while it was being opened
-        oComm->CloseComm();
+    // Changed while it was being opened: that is the reason to give, also when the open failed.
+    if (now != listed) {
+        if (result == cComm::Opened)
+            oComm->CloseComm();
         refusePortChanged(entry, listed, now);
         return;
     }
@@ -297,8 +375,24 @@
         m_openedDevice = listed;
     }
     SetButtonState();
-    ToolSettings::storePortChoice(m_ui->ComboPort->currentIndex(), entry, m_ui->Combt->currentIndex());
-    setLineParametersEnabled(false);
+    ToolSettings::storePortChoice(index, entry, m_ui->Combt->currentIndex());
+    // The line settings are fixed only while a port is open: after a failure they can be corrected.
+    setLineParametersEnabled(!oComm->PortOpen());
+    if (result == cComm::Opened)
+        return;
+
+    const OpenFailure failure = openFailure(result, entry, listed, baudrate);
+    if (!failure.busyReason.isEmpty()) {
+        // Taken by another program since the list was made: shown as the listing shows a busy port,
+        // and noted, so that the next listing does not say it again in the monitor.
+        markBusy(list, index, failure.text);
+        m_monitor->AppendMonitor(failure.text);
+        m_busyPorts.insert(comPort, failure.busyReason);
+        SetButtonState();
+    }
+    showWarning(m_messages, failure.text);
+    if (result == cComm::BadBaudrate)
+        m_ui->Combt->setFocus();
 }
 
 QString frmMain::portChangedText(const QString &entry, const QString &listed, const QString &now)
@@ -324,8 +418,7 @@
 
 void frmMain::refusePortChanged(const QString &entry, const QString &listed, const QString &now)
 {
-    m_messages->showMessage(portChangedText(entry, listed, now), QStringLiteral(QT_TRANSLATE_NOOP("kt22", "警告")),
-                            MessageSink::Icon::Warning);
+    showWarning(m_messages, portChangedText(entry, listed, now));
     fillPortList(ToolSettings::read(), false, entry);
     SetButtonState();
 }
